A documents-list template package whose folder, or one of whose subfolders, cannot be listed is read as if that folder were empty. The list is then written without its pictures and nobody is told. Such a package should count as unreadable, as it already does when its text cannot be read, and so should one with a listed entry that the system cannot examine. Likewise, when a folder that cannot be searched stands at the output name, the refusal says it is no documents list, which may be false. It should say that the folder cannot be looked into.

RtfdPackage::Read collects the content of a template with a QDirIterator that descends into subfolders. It sorts what the iterator yields into package.Folders and files. The loop ends when hasNext() answers false, and nothing after it asks why. QDirIterator has no error to ask for: a folder that the system refuses to list looks exactly like a folder that holds nothing.

The consequence is a package that is incomplete but passes for complete. The subfolder itself is recorded, because its name comes from the parent's listing, while the files inside it never reach the list. RTFD::WriteDocumentsList takes any package it gets as good, fills its text and writes it. The user then receives a documents list whose text refers to pictures that are not there, and no message explains it.

Take a template that holds TXT.rtf and a subfolder pictures with logo.png in it, where pictures has mode 000. Under the present lines the iterator yields pictures, entry.isDir() is true, and Folders becomes the single entry "pictures". The iterator cannot go into it, so files stays empty and Read succeeds. The result has the right shape and no picture.

The same happens one level higher, and there it is worse. If the package folder itself may be searched but not listed, as with mode 0311, TXT.rtf still opens because it is reached by its name. The check before the walk therefore passes, the walk yields nothing at all, and the package consists of its text alone. So the check has to cover the root folder as well as the subfolders, and one function that starts at the root covers both in the same way.

I considered keeping QDirIterator and testing isReadable() and isExecutable() on each folder it yields. That would catch the plain permission case, but it asks a different question from the one that matters, which is whether this listing really succeeded. A read error on a failing disk or a network share, or one that comes halfway through a folder, would still pass unnoticed. std::filesystem::directory_iterator reports both a failed opening and a failed step through std::error_code, and it belongs to the standard library, so I prefer it.

The new ListPackage lists one folder and calls itself for each subfolder. Its loop runs only while error is clear, and increment(error) turns the iterator into the end iterator when a step fails. The final return !error therefore tells a finished listing from a broken one. With the mode 000 example, the call for the root adds "pictures", the nested call fails to open the folder and returns false, and Read returns std::nullopt. WriteDocumentsList then shows its existing message about accessing the rtfd file.

I use the non-recursive iterator on purpose. recursive_directory_iterator would save the recursion, but its stepping mixes descending into a folder with moving on to the next entry, and I find the explicit version easier to check. It also makes the paths simple: each one is the name alone at the top, and sub, a slash and the name below it, so it is relative to the package without calling relativeFilePath. The depth of the recursion is the depth of the folders in a template, which is small in practice, and a path too long for the system fails instead of being cut short.

Each entry also has to be judged, and a failure there must not be swallowed either. KindAt calls symlink_status with an error code and returns nothing when the system does not tell what stands at the path. It keeps not_found apart as a proper answer, because the two callers need to treat that differently. A folder that may be listed but not searched is the typical case: its names come out, but their kinds cannot be had. In ListPackage that refuses the package.

In ListPackage, not_found is refused as well. The name has just been listed, so if nothing stands there, either it went away meanwhile or its bytes do not survive the conversion to QString and back. Both mean that the package cannot be carried over as it stands. This is strict: even a link with such a name makes the template unreadable. I accept that, because the kind of the entry cannot be established through the QString path that the rest of the reading uses.

What is deliberately left out stays left out. symlink_status does not follow links, so a link is neither directory nor regular and falls through both branches, just as entry.isSymLink() skips it today. Pipes, sockets and devices fall through too, as they do under isDir() and isFile(). Hidden files are still found, since directory_iterator omits only the dot and dot-dot entries. TXT.rtf at the top is still excluded by the comparison with TextName(), and the two sort() calls after the walk make the listing order irrelevant.

The same confusion exists on the writing side. IsPackageFolder asks QFileInfo whether TXT.rtf is a regular file, and gets false both when the file is absent and when the folder may not be searched. ReplacedFolder then reports "a folder that is no documents list stands at its name". For an earlier documents list whose folder has mode 000, that sentence is wrong, and it sends the user looking for a foreign folder instead of a permission.

With KindAt the three answers separate. A regular text lets the judgement go on to the replaceable.fixed check, as now. An absent text, or one that is a link or a folder, gives the present sentence unchanged. Only when KindAt returns nothing does the new sentence appear, saying that a folder that cannot be looked into stands at the name. All cases that are refused today remain refused, so only the explanation differs. IsPackageFolder has no purpose after this, because a bool cannot carry the third answer.

One assumption remains about callers. StampSplitRun and DocumentsList use DocumentsListName() to find the written package, and that name is unaffected. If some code chooses between the package and the plain RTF template by whether OpenRTFD returns something, an unlistable package would now lead it to the other template. That is probably how an unreadable TXT.rtf already behaves, but it still has to be checked.

Tests should pin down a template with an unlistable subfolder, one whose own folder is searchable but not listable, and a listable folder that may not be searched, each giving no package. A template with an empty subfolder and a link must still be read, with the folder kept and the link omitted. For the target, a mode 000 folder should give the new sentence and a folder without TXT.rtf the old one. The permission cases mean nothing when run as root, so they should be skipped there, and the modes must be restored so that temporary folders can be removed.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RTFD", text);
@@ -27,6 +30,21 @@
                : plain;
 }
 
+fs::path NativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What stands at `path`, not followed through a link (not_found when nothing
+// does). No value when the system does not tell, as for a name in a folder
+// that may not be searched: that is not the same as nothing standing there.
+std::optional<fs::file_type> KindAt(const QString& path) {
+    std::error_code error;
+    const fs::file_type kind = fs::symlink_status(NativePath(path), error).type();
+    if (error && kind != fs::file_type::not_found)
+        return std::nullopt;
+    return kind;
+}
+
 bool ReadWhole(const QString& path, QByteArray* bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,10 +68,34 @@
     return true;
 }
 
-// A folder that holds a text as packages do: what may be replaced by one.
-bool IsPackageFolder(const QString& path) {
-    const QFileInfo text(QDir(path).filePath(RtfdPackage::TextName()));
-    return text.isFile() && !text.isSymLink();
+// Adds what the folder `sub` of the package at `root` holds, and what its
+// subfolders hold in turn, to `folders` and `files`, by paths relative to the
+// package (`sub` is such a path too, empty for the package itself). The
+// package's text is not among the files; links, pipes and the like are left
+// out. False when a folder cannot be listed to its end, or when an entry
+// listed cannot be judged: the package would else pass for a smaller one.
+bool ListPackage(const QDir& root, const QString& sub, QStringList* folders, QStringList* files) {
+    std::error_code error;
+    fs::directory_iterator entry(NativePath(root.filePath(sub)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QString name =
+            QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        const QString relative = sub.isEmpty() ? name : sub + QLatin1Char('/') + name;
+        const std::optional<fs::file_type> kind = KindAt(root.filePath(relative));
+        // Nothing at a name just listed: it went meanwhile, or the name
+        // cannot be told in a QString.
+        if (!kind || *kind == fs::file_type::not_found)
+            return false;
+        if (*kind == fs::file_type::directory) {
+            *folders << relative;
+            if (!ListPackage(root, relative, folders, files))
+                return false;
+        } else if (*kind == fs::file_type::regular && relative != RtfdPackage::TextName()) {
+            *files << relative;
+        }
+    }
+    // A step that failed ends the loop as the last entry does.
+    return !error;
 }
 
 // The folder the package may replace at the gate's target: none when the
@@ -69,7 +111,14 @@
         *error = platform::StandingText(platform::EntryKind::Folder, found.node);
         return std::nullopt;
     }
-    if (!IsPackageFolder(target.path())) {
+    // Only a folder that holds a text as packages do may be replaced by one.
+    const std::optional<fs::file_type> text =
+        KindAt(QDir(target.path()).filePath(RtfdPackage::TextName()));
+    if (!text) {
+        *error = tr("a folder that cannot be looked into stands at its name");
+        return std::nullopt;
+    }
+    if (*text != fs::file_type::regular) {
         *error = tr("a folder that is no documents list stands at its name");
         return std::nullopt;
     }
@@ -91,23 +140,12 @@
     RtfdPackage package;
     if (text.isSymLink() || !text.isFile() || !ReadWhole(text.filePath(), &package.Text))
         return std::nullopt;
-    // The iterator follows no link into another folder; links themselves are
-    // left out below, so nothing outside the package is read.
-    QDirIterator walk(root.path(),
-                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
+    // No link is followed into another folder and links themselves are left
+    // out, so nothing outside the package is read. A folder that cannot be
+    // listed makes the whole package unreadable, never a smaller one.
     QStringList files;
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo entry = walk.fileInfo();
-        const QString relative = root.relativeFilePath(entry.filePath());
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir())
-            package.Folders << relative;
-        else if (entry.isFile() && relative != TextName())
-            files << relative;
-    }
+    if (!ListPackage(root, QString(), &package.Folders, &files))
+        return std::nullopt;
     // Parents sort before their children.
     package.Folders.sort();
     files.sort();
